The settings store stand-in for the program's end tests reports files as not written only when it is given no time. No case that uses it can show a disk refusing a settings file while the end still has time left. Cover that situation: the end must name that file on stderr and in the error log, once, while the data folder's pending write still lands.

`PendingSettingsStore` models one kind of failure, which is running out of time. Its `FinishWrites` records the bound, clears `Pending` whenever the bound is above zero, and returns what is left. With `Pending` holding one settings file and a bound of 5 s, it returns an empty list. With a bound of 0 ms it returns that file. So a case that uses this store and leaves it time always hears that everything was written. A full disk behaves differently: it answers at once and refuses, however much time remains.

That difference matters because `ISettingsStore::FinishWrites` promises to give back the files not written, whatever the reason. If `FinishWritesAtExit` looked at the store's answer only once its deadline had passed, a refused settings file would be lost without a word, and this stand-in could not expose it. The user's settings would be gone with nothing on stderr or in `ErrorLog.txt` to say so.

I want a second list, `Refused`, next to `Pending`, and I leave the meaning of `Pending` alone. Making `Pending` survive a positive bound would change what the store tells every case that already fills it. A separate list that is empty by default keeps their results: with nothing in `Refused`, the returned list is exactly `Pending`, as now. The refused files are given back once and then forgotten, which matches the way `BackgroundWriter` hands out its failures and its unfinished files. With `Refused` holding one file and a bound of 5 s, the first call returns that file and a second call returns an empty list. The comment above the struct has to mention this, because it now says that the writes land in any time at all.

The new case puts one settings file in `Refused`, hands over the ordinary write of `ini`, and ends the run with 5 s. It expects exactly the settings file back, and a recorded bound above zero, which shows that the refusal and not the deadline is what gets reported. It also expects `ini` to hold "new", so that a refusal on the settings disk does not cost the data folder its write. A second end must return an empty list and leave the error log at a single line, which pins down that the file is named once.

For the wording I check only the start of the report, from "(EndProgram) Not written at the program's end:" through the quoted file name. `FinishWrites` returns names without an error, so the store gives no error text that could be expected after the name. What the sentence says after it for a refused settings file probably depends on how the end classes a file without an error, and this case should not fix that by accident. The same start is looked for on stderr, behind "Tidepost: ", and in the error log, because either report could go missing without the other.

@@ -32,14 +32,18 @@
 
 // A settings store whose own writer has the files the case gives pending, on a disk that answers
 // at once: it records the time it was given, and its writes land in any time at all; given none,
-// they are not written.
+// they are not written. Those its disk refuses (a full disk) are not written in any time, and are
+// given back once.
 struct PendingSettingsStore : test::FakeSettingsStore {
     QStringList Pending;
+    QStringList Refused;
     std::optional<std::chrono::milliseconds> Given;
     QStringList FinishWrites(std::chrono::milliseconds bound) override {
         Given = bound;
         if (bound > std::chrono::milliseconds(0)) Pending.clear();
-        return Pending;
+        const QStringList notWritten = Pending + Refused;
+        Refused.clear();
+        return notWritten;
     }
 };
 
@@ -165,6 +169,28 @@
     EXPECT_EQ(FinishWritesAtExit(f, 5s), QStringList()) << "named once";
 }
 
+// A settings file that its disk refused while there was time left is named too, once: the end
+// names what the settings store gives back, not only what the deadline cut off. The data folder's
+// write lands all the same.
+TEST_F(ExitWrites, ASettingsFileRefusedWithTimeLeftIsNamed) {
+    const QString store = platform.ProgramFolder() + "/config/Tidepost.ini";
+    settings.Refused = {store};
+    WriteIniSoon();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FinishWritesAtExit(f, 5s), QStringList{store});
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settings.Given.has_value());
+    EXPECT_GT(*settings.Given, 0ms);
+    const QString expected = "(EndProgram) Not written at the program's end: \"" + store + "\"";
+    EXPECT_NE(said.find(("Tidepost: " + expected).toStdString()), std::string::npos) << said;
+    EXPECT_TRUE(QString::fromLatin1(ErrorLogText()).contains(expected)) << ErrorLogText().toStdString();
+    EXPECT_EQ(ReadBytes(ini), "new");
+
+    EXPECT_EQ(FinishWritesAtExit(f, 5s), QStringList()) << "named once";
+    EXPECT_EQ(ErrorLogText().count("\r\n"), 1);
+}
+
 // What is told after the wait goes to the error log through the end's writer, in the order it was
 // told and before the end's own line; a write that the outcomes hand over then is waited for
 // within the same deadline, and named where it fails.
